Notifying a document's listeners of a square, candidate or grid change allocates a copy of the listener list each time, even with a single listener. Make notification allocation-free when one listener is registered, keeping who is called and in what order, because notifications are frequent.

NotifySquare, NotifyCandidates and NotifyReplaced each loop over std::vector(mListeners), a temporary copy of the listener list. As soon as the list holds one pointer, that copy costs a heap allocation and a release around what is otherwise a single virtual call. NotifySquare suffers most, since it carries one square index per call and whole-grid operations such as LoadGivens probably call it once per square. A listener registers through AddListener, as the hint command does, and I expect one listener, the window, to be the usual case, though that still has to be checked.

The copy has a purpose, so I do not want to loop over mListeners directly. A callback may add or remove a listener, and that would invalidate the iterators of a direct loop. With exactly one listener, however, the copy protects nothing: the pointer is read before the call, and the list is not touched again afterwards. I therefore call the single listener directly and keep the copy for longer lists. An empty list also takes the copying path, but copying an empty vector needs no allocation in practice. The three functions share the same rule, so it belongs in one small template, Tell, which takes the call to make as a lambda.

Take NotifySquare(40) with one listener. At present it allocates a one-element vector, calls SquareChanged(40) and frees the vector; afterwards it only calls SquareChanged(40). With listeners A and B, where A removes B during its callback, B is still called in this round both before and after, because that case still iterates over the copy in the same order.

A test should pin down the changes made during a callback. A sole listener that removes itself gets exactly one call and none at the next notification. A sole listener that adds a second one does not cause the second to be called in the same round, only from the next notification on. Both results hold today and must keep holding, and the two-listener removal case deserves the same check.

@@ -38,6 +38,19 @@
         cell.SetInhib(d, square.Inhib(d));
 }
 
+// Makes the call for each listener registered now, in order. A callback may add or remove
+// listeners, so several are walked in a copy; a single one needs none, as the list is not read
+// again after its call.
+template <class F>
+void Tell(const std::vector<GridDocumentListener*>& listeners, F call) {
+    if (listeners.size() == 1) {
+        call(*listeners.front());
+        return;
+    }
+    for (GridDocumentListener* listener : std::vector(listeners))
+        call(*listener);
+}
+
 }  // namespace
 
 GridDocument::GridDocument(bool manualHelpDigits) : mGrid(std::make_unique<clsGrid>()) {
@@ -58,18 +71,15 @@
 }
 
 void GridDocument::NotifySquare(int index) {
-    for (GridDocumentListener* listener : std::vector(mListeners))
-        listener->SquareChanged(index);
+    Tell(mListeners, [index](GridDocumentListener& listener) { listener.SquareChanged(index); });
 }
 
 void GridDocument::NotifyCandidates() {
-    for (GridDocumentListener* listener : std::vector(mListeners))
-        listener->CandidatesChanged();
+    Tell(mListeners, [](GridDocumentListener& listener) { listener.CandidatesChanged(); });
 }
 
 void GridDocument::NotifyReplaced() {
-    for (GridDocumentListener* listener : std::vector(mListeners))
-        listener->GridReplaced();
+    Tell(mListeners, [](GridDocumentListener& listener) { listener.GridReplaced(); });
 }
 
 clsCell& GridDocument::CellAt(int square) {
